The timeline benchmarks only measure the chart while it shows change sizes. The time gap, which the chart shows by default, and the number of changed files go unmeasured, so a slowdown in either would pass unnoticed. Measure painting and hovering for both as well, with the existing benchmark names and what they measure unchanged.

`paintAndHover` takes the number of backups as its only variable and always calls `chart.setMetric(Timeline::Metric::changeSize)`. Both registered benchmarks, with 57 and 5000 backups, therefore time the same metric. `Timeline::Metric` has two more values, `interval` and `changeCount`, and `TimelineChart` starts out with `interval`. The view that the chart opens with is thus one that the benchmarks never time. The comment above the helper says that the time follows the window and not the history, but that is currently measured for change sizes alone.

The metrics probably do not cost the same to paint. Each has its own value grid and axis labels, and the typical cadence rule most likely belongs to the interval metric, where its label has to find room among the bars. I make the metric a parameter of `paintAndHover`, so the history, the chart size and the hover loop are the same for all three. Looping over the metrics inside one benchmark would be shorter, but it would merge three costs into one number and change what the existing results mean. I also give the parameter no default, so each benchmark states which metric it times.

`timelinePaint57` passes `changeSize` explicitly and still registers as `timeline_paint_hover:baseline`, so its result stays comparable with earlier ones. Today no registered benchmark reaches `setMetric` with `interval`. With the change, `timelinePaintInterval5000` calls the helper with 5000 and `Timeline::Metric::interval`, and it reports as `timeline_paint_hover_interval:5000_backups`. The count benchmarks do the same with `changeCount`.

Each new metric gets its own name prefix and its own 57-backup baseline, because a 5000-backup run is only meaningful against the short history in the same metric. If a script holds a fixed list of benchmark names or limits, it still has to be checked whether it needs the four new names. There is no result to assert here. What matters is that all six benchmarks run, and that within each metric the 5000-backup time stays close to its baseline.

@@ -15,7 +15,8 @@
 
 // Builds a history of `backups` entries, then each iteration renders the chart once and again
 // after a pointer move over every bar in view, so the time follows the window, not the history.
-void paintAndHover(benchmark::State& state, std::size_t backups) {
+// The bars show `metric` throughout, so each metric is timed on its own.
+void paintAndHover(benchmark::State& state, std::size_t backups, Timeline::Metric metric) {
     const Date start = Date(std::chrono::seconds(1'600'000'000));
     std::vector<Date> dates;
     std::vector<BackupManifestEntry> manifest;
@@ -37,7 +38,7 @@
     TimelineChart chart;
     chart.resize(760, chart.sizeHint().height());
     chart.setData(Timeline::entries(dates, health, manifest), {start + std::chrono::hours(5)}, health.medianInterval);
-    chart.setMetric(Timeline::Metric::changeSize);
+    chart.setMetric(metric);
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
     // The window is read once, after setData and resize, and gives the range of bars the hover
     // loop visits.
@@ -60,11 +61,21 @@
     }
 }
 
-void timelinePaint57(benchmark::State& state) { paintAndHover(state, 57); }
-void timelinePaint5000(benchmark::State& state) { paintAndHover(state, 5000); }
+void timelinePaint57(benchmark::State& state) { paintAndHover(state, 57, Timeline::Metric::changeSize); }
+void timelinePaint5000(benchmark::State& state) { paintAndHover(state, 5000, Timeline::Metric::changeSize); }
+// The metric the chart opens with.
+void timelinePaintInterval57(benchmark::State& state) { paintAndHover(state, 57, Timeline::Metric::interval); }
+void timelinePaintInterval5000(benchmark::State& state) { paintAndHover(state, 5000, Timeline::Metric::interval); }
+void timelinePaintCount57(benchmark::State& state) { paintAndHover(state, 57, Timeline::Metric::changeCount); }
+void timelinePaintCount5000(benchmark::State& state) { paintAndHover(state, 5000, Timeline::Metric::changeCount); }
 
 BENCHMARK(timelinePaint57)->Name("timeline_paint_hover:baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(timelinePaint5000)->Name("timeline_paint_hover:5000_backups")->Unit(benchmark::kMillisecond);
+// Each metric has its own baseline: a long history compares with the short one in the same metric.
+BENCHMARK(timelinePaintInterval57)->Name("timeline_paint_hover_interval:baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(timelinePaintInterval5000)->Name("timeline_paint_hover_interval:5000_backups")->Unit(benchmark::kMillisecond);
+BENCHMARK(timelinePaintCount57)->Name("timeline_paint_hover_count:baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(timelinePaintCount5000)->Name("timeline_paint_hover_count:5000_backups")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix::app
